The button tests do not cover a press that loses its button before the release. The pointer may be released over empty screen, or the button may be switched off or destroyed while held. In these situations a stuck pressed state or a stray click could slip through. Please have the tests pin that no click results, and that switching off ends the pressed state.

The scripted cases around "leave A and come back before the release" move the pointer between the two buttons. In the case just before it, the press is on B and the release is on A, so a button lies under the pointer at both ends and the expected counts are 0 and 0. A release over empty screen is a different situation: the search for a click target then finds no node at all. An implementation that skipped the second lookup, or treated an empty result as a match, could still click A.

The other gap is the button changing while it is held. `Button` overrides `OnDisable`, and its pressed state is meant to last only from a press to its release, so a component switched off in between has to drop that state itself. If it did not, the button could come back tinted as pressed with no pointer on it. Destruction is harsher: the event system remembers the pressed node across frames, and by the time of the release that node is gone.

The release over nothing fits the existing table, because it only needs a different position: press at `kOnA`, a frame, move to `kNowhere`, a frame, release, with 0 and 0 expected. The other two situations need an action on the button in the middle of the script. I could give `Step` a kind that carries a callback, but every reader of the table would then have to understand it for the sake of two scripts. The state also has to be read before the release, which the table does not express, so separate `ButtonState` tests are clearer.

For the switched-off button I first assert that `IsPressed()` is true after the press frame, because a later false would otherwise prove little. Right after `SetEnabled(false)`, and before any release is queued, it must be false. The release then leaves `clicksA` at 0. Once the component is enabled again, `IsPressed()` stays false and `CurrentTint()` equals `normalColor`. I leave out switching the button off and on again within one held press, since whether the later release should click is a separate decision.

For the destroyed button, destruction is deferred to the end of the frame, so one frame has to run before the release. A `Ref<Button>` taken beforehand confirms that the button is really gone, and `t.a` must not be touched after that point. The release must leave both counters at 0. I then tap B within a single frame and expect `clicksB` to be 1, which shows that the orphaned press has ended and does not block the next one. These expectations follow from the documented behaviour of the button and the event system, so the engine should need no change, though the tests still have to be run to confirm it.

@@ -118,6 +118,11 @@
                   {{S::Press, kOnB}, {S::Frame}, {S::MoveTo, kOnA}, {S::Frame}, {S::Release}},
                   0,
                   0},
+        ClickCase{"press on A, release on nothing",
+                  nullptr,
+                  {{S::Press, kOnA}, {S::Frame}, {S::MoveTo, kNowhere}, {S::Frame}, {S::Release}},
+                  0,
+                  0},
         ClickCase{"leave A and come back before the release",
                   nullptr,
                   {{S::Press, kOnA},
@@ -195,6 +200,43 @@
     // The setup never assigns targetGraphic, so the button must have found the Image on its own
     // node.
     EXPECT_EQ(t.a->targetGraphic.Get(), t.a->GetNode().GetComponent<Image>());
+}
+
+// Switching the component off ends the pressed state at once, before any release, and switching it
+// on again after the release does not bring the old press back.
+TEST(ButtonState, SwitchingOffWhileHeldEndsThePress) {
+    TwoButtons t;
+    t.ui.input.Press(kOnA);
+    t.ui.scene.RunFrames(1);
+    ASSERT_TRUE(t.a->IsPressed());
+    t.a->SetEnabled(false);
+    EXPECT_FALSE(t.a->IsPressed());
+    t.ui.input.Release();
+    t.ui.scene.RunFrames(1);
+    EXPECT_EQ(t.clicksA, 0);
+    t.a->SetEnabled(true);
+    EXPECT_FALSE(t.a->IsPressed());
+    EXPECT_EQ(t.a->CurrentTint(), t.a->normalColor);
+}
+
+// The release comes when the pressed node no longer exists. t.a dangles from then on, so only the
+// counters are read. The tap on B shows that the orphaned press does not block the next one.
+TEST(ButtonState, DestroyedWhileHeldGivesNoClick) {
+    TwoButtons t;
+    Ref<Button> button(t.a);
+    t.ui.input.Press(kOnA);
+    t.ui.scene.RunFrames(1);
+    t.ui.scene.Destroy(&t.a->GetNode());
+    t.ui.scene.RunFrames(1);
+    ASSERT_FALSE(button);
+    t.ui.input.Release();
+    t.ui.scene.RunFrames(1);
+    EXPECT_EQ(t.clicksA, 0);
+    EXPECT_EQ(t.clicksB, 0);
+    t.ui.input.Press(kOnB);
+    t.ui.input.Release();
+    t.ui.scene.RunFrames(1);
+    EXPECT_EQ(t.clicksB, 1);
 }
 
 // A's counter listener is already registered when a test begins. It runs ahead of the test's own
